When a slot of a side-by-side build differs from the serial build's, the learn build bits test fails with only the slot number and two SHA-256 digests. These say nothing about how much of the learned chain moved or where, so a rounding difference in one setting looks the same as a completely different fit.

A failed slot should also say how many of its settings changed and name the first few by index, with both builds' values and exact bits. The comparison must stay bit for bit, and the report itself needs a test.

The check at the end of expectSameSlotsOnEveryThreadCount compares sideBySide.slots[i] with serial.slots[i], and both are SHA-256 digests in hex. That is a sound test of equality, but a digest is useless once it fails. It keeps no trace of which float changed, how many changed or by how much. The only context added to the two strings is "slot " and the index, plus the trace with the thread counts.

The header comment lists quite different faults this guard is meant to catch: a fit touching something another fit uses, a search that decides differently, a result that follows the thread it lands on. These probably leave different marks. One changed value off by its last bit suggests an arithmetic or ordering effect, while hundreds of changed values suggest a search that took another path. The digests hide that distinction, so whoever meets a failure has to instrument the test and run the builds again. If the cause is a race, the second run may not even show the same difference.

The cause is in learn: it reads each slot as a zd::chain::Settings, hashes it, keeps the hex string and lets the record go. So the first step is to keep the record too. I put the settings next to the digests in Built and push both in the same loop, which keeps their indices aligned. A Settings is a flat block of 683 floats, so ten slots per build cost a few tens of kilobytes.

I could drop the digests and compare the floats directly, but I prefer to leave the existing assertion as it is. The digest still decides pass or fail, and the settings only explain a failure. The other obvious option is an EXPECT_EQ per float inside the loop. That could print hundreds of failures for one slot that went down a different path, and comparing floats with == would also weaken the guard.

That last point fixes how the explanation has to compare. The digest covers raw bytes, so 0.0f and -0.0f differ, and a NaN with the same payload is equal to itself. With float comparison the report could claim nothing changed for a slot whose digest differs only in the sign of a zero, or list a NaN that is identical in both builds. I therefore compare through std::bit_cast to uint32_t, which agrees with what the digest sees. C++20 is already needed by the voice generator this test includes, since it uses std::numbers.

Take a slot where the serial build has 1 at index 5 and the side-by-side build has the next float up. Today the failure shows two unrelated hex strings and "slot 4", if it is slot 4. With the change the same failure goes on with "1 of 683 values changed" and a line reading "value 5: 1 serial, 1.00000012 side by side (bits 0x3f800000 and 0x3f800001)". That is plainly a last-bit difference. If index 3 holds 0 in one build and -0 in the other, the line shows bits 0x0 and 0x80000000, so the sign is clear as well.

The decimal numbers need enough digits, or two neighbouring floats would print alike. With the default stream precision of six digits both values at index 5 would read as 1. I set the precision to max_digits10 for float, which is nine and tells any two distinct finite floats apart. The bits stay in the line because they settle the cases where decimals do not help, such as two NaNs with different payloads.

A slot that fitted quite differently could change most of its values, and printing all of them would bury the rest of the output. I name the first eight and close with a count of the others, while the total always comes first. The report gives bare indices and not setting names: the meanings are in SettingsLayout.hpp, and a second table of names in a test would have to follow every layout change. The message is streamed into EXPECT_EQ, so it is built only when the digests differ, and a passing run does no extra comparison.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. I give it a small test that needs no fit. Two equal settings, including a NaN at the same index, must give a count of zero. A flipped zero sign and a one-step change of 1 must give exactly the two expected lines. With eight more changed values there are ten in all, so the text must start with that total and end with "and 2 more".

The header comment describes how a fault shows up, and I extend it to say that a failed slot names its changed values. The step counts, the filled-slot mask and the digest comparisons keep their present form, so nothing that fails today starts to pass.

@@ -6,17 +6,23 @@
 // the measure, so the guard holds whatever the fits compute; a fit that reads or writes
 // anything another fit beside it touches, a search that decides differently when it tries its
 // next points side by side, or a result that follows the thread it lands on, shows up as a
-// changed digest (and under the thread sanitizer as a race).
+// changed digest (and under the thread sanitizer as a race). A slot that fails names the
+// values that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "LearnJobsTestAccess.hpp"
 #include "analysis/TakeAnalysis.hpp"
+#include "chain/Settings.hpp"
 #include "core/ParamIndex.hpp"
 #include "core/TestPlugins.hpp"
 #include "fit/measure/ReferenceProfileBuilder.hpp"
@@ -69,6 +75,7 @@
   int filled = 0;
   int stepsDone = 0;
   std::vector<std::string> slots;  // the digest of every learned slot's values
+  std::vector<zd::chain::Settings> settings;  // the values themselves, to explain a changed digest
 };
 
 // The threads of one build: fits at once and the threads of the arena the fits split their
@@ -115,8 +122,31 @@
     zd::test::Sha256 sha;
     sha.add(slot.data(), sizeof(float) * static_cast<size_t>(zd::chain::Settings::size()));
     built.slots.push_back(sha.hex());
+    built.settings.push_back(slot);
   }
   return built;
+}
+
+// The changed values a failed slot names one by one; the others are only counted.
+constexpr int kNamedValues = 8;
+
+// What changed in a slot against the serial build's: how many values, then the first few by
+// index (chain/SettingsLayout.hpp) with both builds' numbers and bits. Compares bits, as the
+// digest does: -0 differs from 0, and a NaN equals itself.
+std::string changedValues(const zd::chain::Settings& serial, const zd::chain::Settings& sideBySide) {
+  std::ostringstream named;
+  named << std::setprecision(std::numeric_limits<float>::max_digits10);
+  int changed = 0;
+  for (int i = 0; i < zd::chain::Settings::size(); ++i) {
+    const auto serialBits = std::bit_cast<uint32_t>(serial[i]);
+    const auto otherBits = std::bit_cast<uint32_t>(sideBySide[i]);
+    if (serialBits == otherBits || ++changed > kNamedValues) continue;
+    named << "\n  value " << i << ": " << serial[i] << " serial, " << sideBySide[i] << " side by side (bits 0x"
+          << std::hex << serialBits << " and 0x" << otherBits << std::dec << ")";
+  }
+  if (changed > kNamedValues) named << "\n  and " << changed - kNamedValues << " more";
+  return std::to_string(changed) + " of " + std::to_string(zd::chain::Settings::size()) + " values changed" +
+         named.str();
 }
 
 // The slots of a build on one thread against those of builds on several.
@@ -130,8 +160,35 @@
     const Built sideBySide = learn(take, reference, threads);
     EXPECT_EQ(sideBySide.stepsDone, serial.stepsDone);
     EXPECT_EQ(sideBySide.filled, serial.filled);
-    for (int i = 0; i < ZandrelPlugin::kSlotCount; ++i) EXPECT_EQ(sideBySide.slots[i], serial.slots[i]) << "slot " << i;
-  }
+    for (int i = 0; i < ZandrelPlugin::kSlotCount; ++i) {
+      EXPECT_EQ(sideBySide.slots[i], serial.slots[i])
+          << "slot " << i << ": " << changedValues(serial.settings[i], sideBySide.settings[i]);
+    }
+  }
+}
+
+TEST(LearnBuildBits, AFailedSlotNamesTheValuesWhoseBitsChanged) {
+  zd::chain::Settings serial;
+  serial[3] = 0.0f;
+  serial[5] = 1.0f;
+  serial[7] = std::numeric_limits<float>::quiet_NaN();
+  zd::chain::Settings sideBySide = serial;
+  const std::string ofAll = " of " + std::to_string(zd::chain::Settings::size()) + " values changed";
+  EXPECT_EQ(changedValues(serial, sideBySide), "0" + ofAll);
+
+  sideBySide[3] = -0.0f;
+  sideBySide[5] = std::bit_cast<float>(0x3f800001u);
+  EXPECT_EQ(changedValues(serial, sideBySide),
+            "2" + ofAll + "\n  value 3: 0 serial, -0 side by side (bits 0x0 and 0x80000000)" +
+                "\n  value 5: 1 serial, 1.00000012 side by side (bits 0x3f800000 and 0x3f800001)");
+
+  for (int i = 10; i < 10 + kNamedValues; ++i) {
+    serial[i] = 0.0f;
+    sideBySide[i] = 1.0f;
+  }
+  const std::string many = changedValues(serial, sideBySide);
+  EXPECT_TRUE(many.starts_with(std::to_string(kNamedValues + 2) + ofAll)) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
 }
 
 TEST(LearnBuildBits, WithoutAReferenceSideBySideFitsGiveTheSerialBuildsSlots) {
